The insurance tables keep the wage limits, average wage and contribution rates of the kinds and sub-types only as they stand now. The one table of earlier sub-type figures does not say which months they applied to. Once a figure is overwritten, an earlier month cannot be worked out again from the schema.

Please give the schema room for this: the month from which current figures apply, and earlier figures with the months they covered, when they were filed and by whom. Rows that have no month must stay valid, and renaming a kind must not require updating the new tables.

The present declarations hold one set of figures per row. D_InsureType has AvgWage, HighestBasic and LowestBasic, and D_InsureSubType has UnitRate and PrsRate, but neither has a column saying since when those figures apply. D_insurerate is the same: it has avgwage, unitrate and prsrate for each InsureWord and no month. When a figure changes, the row is probably updated in place, and the schema offers nowhere to keep the old value together with its period.

D_InsureBasic_His is the exception, and it only goes halfway. It has UnitRate, PrsRate, PrsOther, PrsOtherPay and a Remark, so an earlier set of sub-type figures can be stored there. Apart from whatever someone types into Remark, though, nothing on the row says which months the figures covered. Two rows for the same sub-type can therefore be told apart by their values, but a program cannot choose the right one for a given month.

An example shows the effect. Suppose the average wage of kind A01 is 6000 from January 2024 and 6500 from January 2025. Under the present lines, the D_InsureType row for A01 holds AvgWage 6500 after the change, and 6000 has no declared place. A calculation for November 2024 can only read 6500. With the new tables, D_InsureType_His can hold a row with AvgWage 6000, FromMonth January 2024 and ToMonth December 2024, while the current row holds 6500 with FromMonth January 2025. November 2024 then leads to 6000.

The second example is a rate. If PrsRate on a D_InsureSubTypeName row goes from 8 to 9, today only the 9 remains in that table. In future the 8 fits into D_InsureSubTypeName_His, tied to the same row through SubTypeNameID. A query for a month inside the earlier period finds 8, and a query for a month from the new FromMonth onwards uses the 9 on the current row.

I put FromMonth on the current tables as well as on the history tables. Without it, whoever files the old figures has to guess the month in which they started, because the current row never recorded it. A current row needs no ToMonth, since it stays in force until its figures are replaced. I use the month type that the schema text already supports, and I leave the new columns without "not null", because existing rows have no month to offer.

One alternative is to keep several dated rows per kind in D_InsureType itself. I reject that, because the comment above the text says that SaveInsureDictRow checks uniqueness itself, so it probably expects one row per kind. Any reader that looks up a kind by InsureID would also start to get several rows. Separate history tables leave the current tables with the rows they have today, and a reader that knows nothing of months still finds the current figures there.

Another alternative is a single general history table with a column for the source table. The sources do not share their columns, however: one has AvgWage with two limits, another has avgwage, xx and sx with rates, and a third has only UnitRate and PrsRate. A common table would be mostly empty columns, and its key would mean something different on each row. One history table per source, with the same column names as the source, keeps the copying simple. For sub-types I extend D_InsureBasic_His, since it already does that job.

Names need care. The existing comment warns that InsureSubName has the same width in two tables so that a carried rename fits, and that the two must change together. Any further copy of a name would add another place to maintain. The new tables therefore hold no InsureName and no InsureSubName. They find a kind by InsureID or InsureWord, and a sub-type name by the ID of its row. I make SubTypeNameID a bigint, because row ids elsewhere in the program are passed as qlonglong.

Every new history table gets ByTime and ByOprName, and D_InsureBasic_His gets them too, so it is clear when a period was filed and by whom. The indexes start with the key and continue with FromMonth, which matches the expected question: the figures of this kind for that month. They state no uniqueness, as elsewhere in this text. Two overlapping periods are therefore not refused by the schema, and the code that files a row has to check for them. I say so in a comment, because it is easy to assume otherwise.

I place the new columns after the existing ones in each table. That is the least disturbing position, but an INSERT without a column list into one of the changed tables would still fail, and so would a SELECT * copied into a table of fixed shape. Such statements still have to be searched for. It also has to be checked that the upgrade of an existing database adds missing columns and tables from these declarations. If it does not, an upgrade step is needed there.

In DeclareInsuranceTables, the history group comes directly after DeclareInsuranceKindTables, because the two belong together. It adds no rows, so a new database starts without earlier figures, and the calls that follow keep their order among themselves. The comment about the tables named by the seed steps still stands above DeclareInsuranceKindTables, where it belongs. The months and history rows stay empty until the code that saves the figures fills them.

A test should build a new schema and check that the three history tables and the added columns exist. It should insert rows into D_InsureType and D_insurerate without FromMonth and expect them to be accepted. It should then store the A01 figures from the example and ask for November 2024, expecting 6000, and for January 2025, expecting no history row and therefore the current 6500. The boundary month December 2024 deserves its own check, because ToMonth is meant to be included.

@@ -22,6 +22,10 @@
     // characters take 499, and a fifty-first no longer fits. InsureSubName is 50 wide in both
     // D_InsureSubType and D_InsureSubTypeName, so a carried rename fits; change the two together.
     // The index lines state no uniqueness: SaveInsureDictRow checks that itself.
+    // FromMonth on a current row is the first month in which its figures apply, and it is empty
+    // where that month was never recorded. A current row has no ToMonth, as it stays in force until
+    // its figures are replaced. Earlier figures of D_InsureSubType belong in D_InsureBasic_His, those
+    // of the other tables with a FromMonth in the tables of DeclareInsuranceHistoryTables.
     DeclareTables(s, QStringLiteral("insurance"), R"(
 table D_InsureType
   ID id
@@ -34,6 +38,7 @@
   AvgWage,HighestBasic,LowestBasic money
   InsureBasicName varchar(30)
   MoreToOne flag
+  FromMonth month
   index InsureID
 
 table D_InsureSubType
@@ -46,6 +51,7 @@
   UnitRate,PrsRate rate          -- percent
   PrsOther varchar(50)
   PrsOtherPay money
+  FromMonth month
   index InsureID
 
 table D_InsureTypeCode
@@ -326,6 +332,7 @@
   PrsRate money
   boolDefault char(1)
   ColorName varchar(50)
+  FromMonth month
 
 table D_InsureDictCode   -- person attribute values with each agency's code (the export tools)
   ID id
@@ -348,6 +355,11 @@
   PrsOther varchar(50)
   PrsOtherPay money
   Remark varchar(100)
+  FromMonth month                -- first month the figures covered
+  ToMonth month                  -- last month the figures covered
+  ByTime datetime
+  ByOprName varchar(20)
+  index InsureID,FromMonth
 
 table D_insurerate
   ID id
@@ -355,6 +367,57 @@
   insurename varchar(50)
   avgwage,xx,sx money
   unitrate,prsrate rate          -- percent
+  FromMonth month
+)");
+}
+
+// The limits, average wages and rates of the kinds as they stood in earlier months. The sub-types
+// have theirs in D_InsureBasic_His, which is declared with the kind tables.
+static void DeclareInsuranceHistoryTables(schema::Schema& s)
+{
+    // One row is one closed period, with FromMonth and ToMonth both included; ByTime and ByOprName
+    // say when and by whom it was filed. No table here copies InsureName or InsureSubName: a kind
+    // is found by InsureID or InsureWord and a sub-type name by the ID of its row, so a rename has
+    // nothing to carry. The index lines state no uniqueness, so two periods that overlap are not
+    // refused here: the code that files a row has to check that.
+    DeclareTables(s, QStringLiteral("insurance"), R"(
+table D_InsureType_His   -- earlier figures of D_InsureType
+  ID id
+  InsureID varchar(10)
+  FromMonth month                -- first month the figures covered
+  ToMonth month                  -- last month the figures covered
+  AvgWage,HighestBasic,LowestBasic money
+  PrsOther varchar(50)
+  PrsOtherPay money
+  Remark varchar(100)
+  ByTime datetime
+  ByOprName varchar(20)
+  index InsureID,FromMonth
+
+table D_InsureSubTypeName_His   -- earlier rates of D_InsureSubTypeName
+  ID id
+  SubTypeNameID bigint           -- the ID in D_InsureSubTypeName
+  InsureID varchar(10)
+  FromMonth month                -- first month the rates covered
+  ToMonth month                  -- last month the rates covered
+  UnitRate money
+  PrsRate money
+  Remark varchar(100)
+  ByTime datetime
+  ByOprName varchar(20)
+  index SubTypeNameID,FromMonth
+
+table D_insurerate_His   -- earlier figures of D_insurerate
+  ID id
+  InsureWord varchar(20)
+  FromMonth month                -- first month the figures covered
+  ToMonth month                  -- last month the figures covered
+  avgwage,xx,sx money
+  unitrate,prsrate rate          -- percent
+  Remark varchar(100)
+  ByTime datetime
+  ByOprName varchar(20)
+  index InsureWord,FromMonth
 )");
 }
 
@@ -367,6 +430,9 @@
     // as their targets. Removing or renaming one here means changing those steps, the dictionary
     // descriptions and the rename list as well.
     DeclareInsuranceKindTables(s);
+    // Adds tables without rows: a new database starts with no earlier figures. None of them copies
+    // InsureName, so the rename list does not need them.
+    DeclareInsuranceHistoryTables(s);
     DeclareMedicalTables(s);
     DeclareReceiptTables(s);
     DeclareRecvTables(s);
